Which key commands go to the document's file delegate, which document kind each is offered for, and what the line height and margin commands step are decided by string comparisons spread over two functions. A long if/else chain also relies on a missing-delegate check halfway down. A new command is easy to put on the wrong side of that check, or to leave out of one function. Please rework this so that each of these commands is described once and both functions read that description. Names, order, availability, bounds and effects must stay as they are.

The present `perform()` is one long if/else chain over action names. It first handles what needs no file delegate: the word count, the settings, the two switches, then line height, margin and font size. After that comes `} else if (!delegate) { return; }`, and every branch below it calls a method of the delegate. The chain therefore carries information in its order, and no comment points this out.

Three of the same action names appear a second time in `isOffered()`. There, `rename` and `syncDirectory` are tied to `DocumentKind::Local`, `goDBVC` to `DocumentKind::Outside`, and everything else is offered. So what is known about `rename` is split: one function says when it may run, and the other says what it does.

This makes adding a command fragile. If a delegate call is placed above the `!delegate` branch, it dereferences a null pointer when the view has no delegate. If a command is restricted to local documents and `isOffered()` is forgotten, it is enabled everywhere. Neither mistake fails to compile.

I want to describe each delegate command with one record. A `DocumentCommand` holds the action name, the call to make on the delegate, the document kind it is limited to, and whether the text takes the keyboard afterwards. `isOffered()` reads the kind from that record, and `perform()` reads the call and the keyboard flag from it. The delegate check then stands directly in front of the only place in `perform()` that uses the delegate.

Most delegate methods take the sender, so a pointer to the member function fits the `std::function` as it is. `searchPreviousMatch()` and `searchNextMatch()` take no argument, so those two records use a small lambda that ignores the sender. A second member pointer type in the record would avoid the lambdas, but every call would then have to check which of the two is set. The methods are virtual, and a call through a pointer to a virtual member still reaches the override in the concrete delegate.

`exitSearch` is the one delegate command with a further effect: after the delegate returns, the view becomes first responder. I keep that as the flag `returnsToText`, which is false by default and true only in that record. Putting the call into a lambda would not work as well, because the lambda receives the delegate and the sender but not the view.

The line height and margin branches have a similar weakness. Each handles two commands, derives the direction from `action.startsWith("increase")`, and then picks the bound with a conditional expression. A `StepCommand` record states the key, the step, the bound and the direction outright, so the four commands become four records and share one branch. That branch still calls `cycleFirstResponder()` whatever `stepStoredSetting()` returns, as both branches do now. A command given at its limit therefore restarts editing exactly as before.

The font size commands stay outside the step records. They go through `changeFontSize()`, which takes only the direction, and they do not end editing in this chain. Including them would need a flag for a different follow-up action, and the record would then describe less clearly what its commands have in common. The two switches also stay as plain branches, because only one of them restarts editing and a table of two rows would save nothing.

I considered putting all of this into `KeyCommand` itself, since `allKeyCommands()` already lists every command. That structure is public and its callers only need the title, the keys and the name, so delegate calls do not belong in it. It would also mean changing a declaration elsewhere. The records therefore stay private to the implementation, and a comment at `allKeyCommands()` tells the next person where a new command needs a row.

The records live in function-local static lists, which are built on first use. The step records copy defaults keys such as `shell::SpaceMarginMultipleDefaultsKey` into a `QString`. If those keys are objects with dynamic initialization, which I have not checked, a list at namespace scope could copy them before they are constructed. With the local static the copy happens only once a command is looked up. The lists are never modified afterwards, so the pointer that `commandNamed()` returns stays valid while the delegate runs, even if the delegate triggers another command.

Take `decreaseSpaceMargin`. Today the branch computes `increase` as false from the prefix, chooses `SpaceMarginMinimum`, and calls `stepStoredSetting()` with the margin key, step 2, bound 5 and false. Under the new code the record found for that name holds the same key, 2, 5 and false, so the call is identical and `cycleFirstResponder()` follows it. For `increaseSpaceMargin` the bound is 199 and the direction is true in both versions.

Take `rename` in a window whose document kind is `Outside`. Today `isOffered()` compares that kind with `Local` and returns false, so `perform()` returns before it does anything. With the record, `onlyFor` is `Local`, the comparison gives the same false, and no delegate call happens. `goDBVC` in the same window is offered in both versions and reaches `delegate->goDBVC(sender)`. `print` has `onlyFor` at `None`, which here means no restriction, so it is offered without asking for the window's kind.

A name that no branch knows is offered today and then falls through the chain with no effect. The new lookup returns a null pointer for it, so `isOffered()` returns true and every branch of `perform()` is skipped. A delegate command on a view without a delegate still returns silently, and the commands that need no delegate still work there. The names passed to `perform()` and `action()` by the search controller and the tests are the same strings, so those callers need no change.

A test should send each of the eleven delegate actions through `perform()` to a recording delegate, and check that exactly the matching method is called with the given sender where it takes one. It should repeat this for a `None`, a `Local` and an `Outside` window, and once without a delegate. A further check should compare the stored line height and margin before and after each step command in both directions. Together these checks would catch a wrong method, kind, key or bound in a row, which is the kind of mistake the tables still allow.

@@ -22,6 +22,9 @@
 #include <QKeyEvent>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <functional>
+
 namespace editor {
 
 namespace {
@@ -36,12 +39,77 @@
 constexpr double SpaceMarginMaximum = 199;
 constexpr double SpaceMarginMinimum = 5;
 
+// A command that the view's file delegate carries out.
+struct DocumentCommand {
+    using Kind = shell::WindowHost::DocumentKind;
+
+    const char *action;
+    std::function<void(FileViewDelegate *, QObject *)> send;
+    // The kind of document it is offered for; None: whatever the window shows.
+    Kind onlyFor = Kind::None;
+    // The text takes the keyboard once the delegate is done.
+    bool returnsToText = false;
+};
+
+// A command that steps a stored setting towards a bound; editing then begins anew with it.
+struct StepCommand {
+    const char *action;
+    QString key;
+    double step;
+    double bound;
+    bool increase;
+};
+
+const QList<DocumentCommand> &documentCommands() {
+    static const QList<DocumentCommand> commands = {
+        {"print", &FileViewDelegate::print},
+        {"emailD", &FileViewDelegate::emailD},
+        {"openIn", &FileViewDelegate::openIn},
+        {"export", &FileViewDelegate::exportDocument},
+        {"keyCommandBeginSearch", &FileViewDelegate::keyCommandBeginSearch},
+        {"searchPreviousMatch",
+         [](FileViewDelegate *delegate, QObject *) { delegate->searchPreviousMatch(); }},
+        {"searchNextMatch",
+         [](FileViewDelegate *delegate, QObject *) { delegate->searchNextMatch(); }},
+        {"exitSearch", &FileViewDelegate::exitSearch, DocumentCommand::Kind::None, true},
+        {"rename", &FileViewDelegate::rename, DocumentCommand::Kind::Local},
+        {"goDBVC", &FileViewDelegate::goDBVC, DocumentCommand::Kind::Outside},
+        {"syncDirectory", &FileViewDelegate::syncDirectory, DocumentCommand::Kind::Local},
+    };
+    return commands;
+}
+
+const QList<StepCommand> &stepCommands() {
+    static const QList<StepCommand> commands = {
+        {"increaseLineHeight", shell::LineHeightMultipleDefaultsKey, LineHeightStep,
+         LineHeightMaximum, true},
+        {"decreaseLineHeight", shell::LineHeightMultipleDefaultsKey, LineHeightStep,
+         LineHeightMinimum, false},
+        {"increaseSpaceMargin", shell::SpaceMarginMultipleDefaultsKey, SpaceMarginStep,
+         SpaceMarginMaximum, true},
+        {"decreaseSpaceMargin", shell::SpaceMarginMultipleDefaultsKey, SpaceMarginStep,
+         SpaceMarginMinimum, false},
+    };
+    return commands;
+}
+
+// The command of an action name among commands, or nullptr.
+template <typename Command>
+const Command *commandNamed(const QByteArray &action, const QList<Command> &commands) {
+    const auto found =
+        std::find_if(commands.cbegin(), commands.cend(),
+                     [&action](const Command &command) { return action == command.action; });
+    return found == commands.cend() ? nullptr : &*found;
+}
+
 QString title(const char *text) {
     return QCoreApplication::translate("KeyCommands", text);
 }
 
 } // namespace
 
+// A command for the file delegate also has its row in documentCommands(), one that steps the
+// line height or the margin its row in stepCommands(); perform() knows the others by name.
 QList<KeyCommand> KeyCommands::allKeyCommands() {
     const auto keys = [](QKeyCombination combination) { return QKeySequence(combination); };
     return {
@@ -102,13 +170,10 @@
 }
 
 bool KeyCommands::isOffered(const QByteArray &action) const {
-    if (action == "rename" || action == "syncDirectory")
-        return shell::WindowHost::documentKindSeenFrom(m_view) ==
-               shell::WindowHost::DocumentKind::Local;
-    if (action == "goDBVC")
-        return shell::WindowHost::documentKindSeenFrom(m_view) ==
-               shell::WindowHost::DocumentKind::Outside;
-    return true;
+    const DocumentCommand *command = commandNamed(action, documentCommands());
+    if (!command || command->onlyFor == DocumentCommand::Kind::None)
+        return true;
+    return shell::WindowHost::documentKindSeenFrom(m_view) == command->onlyFor;
 }
 
 QList<KeyCommand> KeyCommands::keyCommands() const {
@@ -169,7 +234,6 @@
 void KeyCommands::perform(const QByteArray &action, QObject *sender) {
     if (!m_view || !isOffered(action))
         return;
-    FileViewDelegate *delegate = m_view->fileDelegate();
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
     if (action == "showWordCount") {
         m_view->showWordCount(m_view);
@@ -182,43 +246,18 @@
         defaults.setBool(shell::EnableLiveWordCountMode,
                          !defaults.boolForKey(shell::EnableLiveWordCountMode));
         cycleFirstResponder();
-    } else if (action == "increaseLineHeight" || action == "decreaseLineHeight") {
-        const bool increase = action.startsWith("increase");
-        stepStoredSetting(shell::LineHeightMultipleDefaultsKey, LineHeightStep,
-                          increase ? LineHeightMaximum : LineHeightMinimum, increase);
-        cycleFirstResponder();
-    } else if (action == "increaseSpaceMargin" || action == "decreaseSpaceMargin") {
-        const bool increase = action.startsWith("increase");
-        stepStoredSetting(shell::SpaceMarginMultipleDefaultsKey, SpaceMarginStep,
-                          increase ? SpaceMarginMaximum : SpaceMarginMinimum, increase);
+    } else if (const StepCommand *step = commandNamed(action, stepCommands())) {
+        stepStoredSetting(step->key, step->step, step->bound, step->increase);
         cycleFirstResponder();
     } else if (action == "increaseFontSize" || action == "decreaseFontSize") {
         changeFontSize(action.startsWith("increase"));
-    } else if (!delegate) {
-        return;
-    } else if (action == "print") {
-        delegate->print(sender);
-    } else if (action == "emailD") {
-        delegate->emailD(sender);
-    } else if (action == "openIn") {
-        delegate->openIn(sender);
-    } else if (action == "export") {
-        delegate->exportDocument(sender);
-    } else if (action == "keyCommandBeginSearch") {
-        delegate->keyCommandBeginSearch(sender);
-    } else if (action == "searchPreviousMatch") {
-        delegate->searchPreviousMatch();
-    } else if (action == "searchNextMatch") {
-        delegate->searchNextMatch();
-    } else if (action == "exitSearch") {
-        delegate->exitSearch(sender);
-        m_view->becomeFirstResponder();
-    } else if (action == "rename") {
-        delegate->rename(sender);
-    } else if (action == "goDBVC") {
-        delegate->goDBVC(sender);
-    } else if (action == "syncDirectory") {
-        delegate->syncDirectory(sender);
+    } else if (const DocumentCommand *command = commandNamed(action, documentCommands())) {
+        FileViewDelegate *delegate = m_view->fileDelegate();
+        if (!delegate)
+            return;
+        command->send(delegate, sender);
+        if (command->returnsToText)
+            m_view->becomeFirstResponder();
     }
 }
 
